In ZcDbDxfFiler, the rule for where an object's data ends is written out twice, once in nextUntil() and once in peek(). Taking an item and recording its line is also written out twice, in nextUntil() and atSubclassData(), and readPoint() repeats the same look-ahead for y and for z. If one copy changes and its twin does not, the reading calls will disagree about where a record stops. Please simplify this so that each of these steps is stated once. Reading must behave exactly as it does today, including results, errors and which item is left unread.

The reading side of the filer depends on one decision: whether the next item still belongs to this object's data. Today nextUntil() and peek() each make that decision for themselves. Both test status_ first, both look at in_->peek(), and both treat a missing item, code 0 and code 1001 as the end. The only real difference is that nextUntil() can also stop at code 100 when stopAtSubclass is set.

The two copies agree now, but nothing keeps them in agreement. Callers mix the two calls: ZcDbEntity.cpp loops on peek(), while the text style record loops on next(). If someone taught one copy about another terminating code and missed the other, peek() could offer an item that next() refuses, and a loop that peeks and then takes might never advance. That risk is the reason to act, since the present results are correct.

The simplest cure is to let nextUntil() call peek() and keep only its own condition, the subclass marker. peek() is the right owner because it already answers the plain question without taking anything, and it deliberately lets code 100 through. The reverse arrangement does not work, because nextUntil() consumes the item. The comment explaining that an error ends the record for every reading loop has to move with the status_ test into peek(), otherwise it would describe a check that no longer stands beside it.

atSubclassData() has the second duplicate. After matching the name it calls in_->next(item), sets lastLine_ and returns true, which is exactly how nextUntil() finishes. It can return next(item) instead. By then peek() has already given a non-null item with code 100, and next() passes stopAtSubclass as false, so the marker is accepted and the answer is still true. Calling nextInSubclass() there would be wrong, because it would refuse the very marker being taken. On a mismatch the function still returns before anything is taken.

readPoint() holds the third repetition: peek, compare the code, take, convert, once for code + 10 and once for code + 20. I want that in a small function in the anonymous namespace that receives the filer and the expected code and answers 0 when the item ahead is something else. It needs only peek(), next() and asDouble(), which are all public, so a free function is enough and the class declaration stays as it is. A private member would read equally well but would mean touching the header for no gain.

Take a point whose items are 10 with "1.5", 20 with "2.5" and then 40 with "3". Under the present lines x is 1.5 and y is 2.5; the second peek() sees 40 where 30 is wanted, so z stays 0 and the 40 item remains unread. Under the new lines the first call takes 20 and gives 2.5, and the second call sees 40, answers 0 and leaves it for the caller. If 1001 follows the 20 item instead, peek() answers null in both versions and z is again 0.

The error case deserves the same care. If the x text is "abc", the conversion fails, peek() answers null from then on, and y and z are 0 with their items untouched. The new function gets the same null and returns 0 twice. If only y is bad, y is 0 and the z item is not taken, as now. Evaluation order matters here, so x, y and z must stay three separate statements in that order. The one extra cost is that nextUntil() looks ahead again after atSubclassData() has already looked, and readPoint() already follows that pattern today.

Tests should pin down the agreement between the calls. With 0, 1001 or a recorded error ahead, peek() should be null and next() should be false. With 100 ahead, peek() and next() should give the marker while nextInSubclass() refuses it. After a successful atSubclassData(), line() should be the marker's line, because setError() without an item uses it. For readPoint(), a 2D point, a full 3D point and a point with a bad y cover the paths I am touching.

@@ -46,6 +46,15 @@
   return -1;
 }
 
+// Takes the item ahead as a coordinate when it carries `code`. Any other item stays unread and the
+// coordinate is 0, which is how a 2D point gets its z.
+double takeCoordinate(ZcDbDxfFiler& filer, int code) {
+  const ZcDbDxfItem* ahead = filer.peek();
+  if (!ahead || ahead->code != code) return 0;
+  ZcDbDxfItem item;
+  return filer.next(item) ? filer.asDouble(item) : 0;
+}
+
 }  // namespace
 
 // The constructor used fixes the direction: one of out_ and in_ is set and the other stays null,
@@ -83,14 +92,10 @@
 // ---- Reading
 
 bool ZcDbDxfFiler::nextUntil(ZcDbDxfItem& item, bool stopAtSubclass) {
-  // An error ends the record for every reading loop, so callers may loop on next() and check
-  // status() once afterwards.
-  if (status_ != Zcad::eOk) return false;
   // Looks before taking, so that the item that ends the data stays in the tokenizer for whoever
   // reads on from there.
-  const ZcDbDxfItem* ahead = in_->peek();
-  if (!ahead || ahead->code == 0 || ahead->code == 1001 || (stopAtSubclass && ahead->code == 100))
-    return false;
+  const ZcDbDxfItem* ahead = peek();
+  if (!ahead || (stopAtSubclass && ahead->code == 100)) return false;
   in_->next(item);
   lastLine_ = item.line;
   return true;
@@ -99,9 +104,12 @@
 bool ZcDbDxfFiler::next(ZcDbDxfItem& item) { return nextUntil(item, /*stopAtSubclass=*/false); }
 bool ZcDbDxfFiler::nextInSubclass(ZcDbDxfItem& item) { return nextUntil(item, /*stopAtSubclass=*/true); }
 
-// Unlike nextInSubclass(), this does not hide a subclass marker; atSubclassData() depends on
+// The one place that decides where the object's data ends; every call that takes an item asks here
+// first. Unlike nextInSubclass(), this does not hide a subclass marker; atSubclassData() depends on
 // seeing code 100 here.
 const ZcDbDxfItem* ZcDbDxfFiler::peek() {
+  // An error ends the record for every reading loop, so callers may loop on next() and check
+  // status() once afterwards.
   if (status_ != Zcad::eOk) return nullptr;
   const ZcDbDxfItem* ahead = in_->peek();
   if (!ahead || ahead->code == 0 || ahead->code == 1001) return nullptr;
@@ -113,9 +121,7 @@
   // On a mismatch nothing is taken, so the caller can test for another name or read on.
   if (!ahead || ahead->code != 100 || trimmed(ahead->text) != name) return false;
   ZcDbDxfItem item;
-  in_->next(item);
-  lastLine_ = item.line;
-  return true;
+  return next(item);
 }
 
 double ZcDbDxfFiler::asDouble(const ZcDbDxfItem& item) {
@@ -222,17 +228,12 @@
   }
 }
 
-// Each further coordinate is peeked at first, so a missing one does not swallow the next item. For
-// a first code of 10, y must be 20 and z 30; a 2D point keeps z at 0. If x does not convert,
-// peek() answers null and y and z stay 0.
+// For a first code of 10, y must be 20 and z 30, in that order; a missing one does not swallow the
+// next item. If x does not convert, peek() answers null and y and z are 0.
 void ZcDbDxfFiler::readPoint(const ZcDbDxfItem& first, double& x, double& y, double& z) {
   x = asDouble(first);
-  y = z = 0;
-  ZcDbDxfItem item;
-  const ZcDbDxfItem* ahead = peek();
-  if (ahead && ahead->code == first.code + 10 && next(item)) y = asDouble(item);
-  ahead = peek();
-  if (ahead && ahead->code == first.code + 20 && next(item)) z = asDouble(item);
+  y = takeCoordinate(*this, first.code + 10);
+  z = takeCoordinate(*this, first.code + 20);
 }
 
 // ---- Errors
